The values-block benchmarks time only two polls of a version-300 body: one where nothing has changed and one where every added value has. A user turning a single dial falls between the two, and version-200 bodies, whose enumerations carry one value list, are not timed at all. Please cover a poll with one changed value, and run all three polls for both protocol versions, each against a baseline that only receives the same bytes. Report the block's size in bytes with each of these runs. Existing run names and ratio names must keep their meaning.

The block benchmarks answer one question: what parsing a 200-entry block costs beyond receiving it. At present they answer it for two polls. `BM_Block200` and `BM_Block200TrafficOnly` are both registered with `Arg(0)` and `Arg(1)`, and `block` reduces that argument to `state.range(0) != 0`. So the block either stays the same from poll to poll or alternates with one in which every added value has moved.

Those two cases are the extremes, and neither is what a camera in use mostly sends. When somebody turns a dial, one entry changes and the rest come back byte for byte. The header of the hook set says that an entry identical to the one last read is not parsed, so a single change mixes nearly two hundred cheap comparisons with one real parse. That figure should lie close to the unchanged one. If it did not, neither present run would reveal it.

The second gap is the protocol version. The constructor of `unit_t` passes `uint16_t(300)` to its base, so every block measured here is in the version-300 layout. In that version an enumeration is followed by a second list that replaces the first, while version 200 has one list. The parser therefore reads fewer bytes per entry for the older layout and follows a different path, and today neither is timed.

Simply registering `Arg(2)` would be wrong. Under the present lines the value 2 makes `changed` true, and `two_blocks` takes only the two blocks to fill and always moves all the added values, so the run would repeat `BM_Block200/1` under another name. The argument has to reach the code that builds the two blocks. I give it named values in `change_t`, where 0 stays "nothing" and 1 stays "every added value", because the existing ratio declarations refer to runs by those numbers. One changed value takes the free number 2.

`two_blocks` then derives how many added values to move. For `CHANGE_All` it keeps today's bound, the number of entries in the block. For `CHANGE_One` the bound is one, and for `CHANGE_None` it is zero. The loop itself, starting at `k_first_extra` and stepping each value with `% 8`, does not need to change.

A concrete case is the first added property, code 0xD300. `eight_values` starts each property at its code modulo 8, which is 0 here. With argument 2 today, that value goes to 1, but so do the values of all the other added codes, for example 0xD307 from 7 back to 0. With the new bound only 0xD300 moves, from 0 to 1, and 0xD307 stays at 7. The two blocks then differ in a single byte, because the values are two-byte little-endian integers below 8 and only the low byte moves.

That property is easy to check, and I want it checked, since a benchmark that quietly measures the wrong workload is worse than one that is missing. `two_blocks` can return whether the two blocks have the same size and differ as asked: no byte for nothing changed, exactly one byte for one value, more than one byte for all of them. `block` already skips with "set-up failed" when the unit is not ready or the entry count is wrong, so a false result joins that condition. No new message is needed.

There is a small side effect in the unchanged case. Today `two_blocks` moves the values even when the second block is never meant to be served, so `b` differs from `a` for no purpose. With the bound at zero, `b` equals `a` and the scripted camera keeps its original values. The served bytes are still those of `a`, because `changed` is still false for argument 0. I keep that flag instead of alternating between two equal buffers: reading from two places in memory could disturb a figure that people may already compare over time.

For the version, the natural place is a second constructor parameter on `unit_t` that defaults to 300. The live-view benchmarks that construct it without arguments then keep the body they have. I considered a separate unit type for version 200, but it would duplicate the filling loop, the set-up and the connect only to change one number. `set_value(0xD218, 101)` stays as it is for both versions. If the older body lacks that property, the call should be harmless, since the present loop in `two_blocks` already runs past the last added code and sets values that probably do not exist.

I could encode the version as a second benchmark argument instead. That would turn `BM_Block200/0` into a name with two numbers and break the strings in the existing ratios, and any habit of filtering by those names. Two more functions avoid this. I name them after the single value list and not after the version number, because "200" in `BM_Block200` already means the number of entries, and a second 200 in the name would be misread. The constants `k_one_list` and `k_two_lists` follow the same wording.

Each version needs its own baseline. The single-list block is shorter, so dividing its parse time by the traffic time of the longer block would flatter the parser. `BM_Block200OneListTrafficOnly` receives exactly the bytes that `BM_Block200OneList` parses. For the same reason I want the block's size beside the times: a `block_bytes` counter on every block run shows how far the two layouts differ, and lets a reader tell a cheaper parse from a smaller input. It adds a column to the existing block runs but leaves their names and times alone.

The one-value run gets its own traffic run too, although for version 300 the baseline with argument 1 does almost the same work. Pairing equal arguments keeps the ratio declarations uniform and costs only a little running time. There are four new ratios: one changed value for version 300, and all three polls for version 200. The existing declarations keep their names, their runs and their order, and the new ones come after them.

The program is its own test here, so what matters is which conditions stop a run from reporting a number. The version-200 body has to set up and connect, its block has to reach 200 entries, and the two blocks have to show the requested change. A failure in any of these skips the run visibly. I expect the scripted camera to connect with version 200, since its constructor accepts that version and describes a typical set of properties for it, but that is the first thing to confirm when running the program.

Finally, the comment at the top of the file describes the block runs as "nothing changed and with every value changed", which becomes incomplete. It should name the two versions and say what the arguments 0, 1 and 2 mean, because the result table shows only the numbers. The comments on the constructor, on `two_blocks` and on `block` need the same correction. The timed work itself, the canned answer and the item count do not need to change.

@@ -7,9 +7,12 @@
 // copied out. "frames_per_s" is what one camera thread could show if the CPU
 // time were all it spent.
 //
-// The values block: one read of a 200-entry block as a poll makes it, with
-// nothing changed and with every value changed, against the same bytes
-// handed over by the same transport callback without being parsed.
+// The values block: one read of a 200-entry block as a poll makes it, from a
+// version-300 body and from a version-200 one ("OneList": its enumerations
+// have no second value list). The argument says what changed since the poll
+// before: nothing (0), every added value (1), or one value (2), as when a
+// user turns a single dial. The baseline is the same bytes handed over by the
+// same transport callback without being parsed; "block_bytes" is their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +41,27 @@
 
 constexpr int k_block_entries = 200;
 constexpr uint16_t k_first_extra = 0xD300;
+// The protocol versions a block is written for: an enumeration carries one
+// value list in version 200, and a second one after it in version 300.
+constexpr uint16_t k_one_list = 200;
+constexpr uint16_t k_two_lists = 300;
+
+// What a poll finds changed since the poll before; the block benchmarks'
+// argument.
+enum change_t : int64_t {
+  CHANGE_None = 0,
+  CHANGE_All = 1,  // every added value
+  CHANGE_One = 2,  // the first added value alone
+};
+
+// How many bytes differ between two blocks of the same size.
+size_t differing_bytes(const bytes& a, const bytes& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
 
 uint32_t entries(const bytes& block) {
   return block.size() < 4 ? 0 : uint32_t(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24);
@@ -47,22 +71,29 @@
   ptptest::sonycamera& sony = camera;
   bool ready = false;
 
-  // A body with its own properties, filled up to `total` block entries with
-  // eight-value enumerations.
-  explicit unit_t(uint32_t total = 0) : mtpbench::unit_t<ptptest::sonycamera>("ILCE-7M3", uint16_t(300)) {
+  // A body of the protocol version with its own properties, filled up to
+  // `total` block entries with eight-value enumerations.
+  explicit unit_t(uint32_t total = 0, uint16_t version = k_two_lists)
+      : mtpbench::unit_t<ptptest::sonycamera>("ILCE-7M3", version) {
     sony.set_value(0xD218, 101);
     for (uint16_t code = k_first_extra; entries(sony.block()) < total; ++code) sony.add(mtpbench::eight_values(code));
     ready = setup() && connect();
     if (ready) cycle();
   }
-  // The block as it is, and with every added value moved on by one.
-  void two_blocks(bytes& a, bytes& b) {
+  // The block as it is, and with the added values that `change` names moved
+  // on by one. False when the two blocks do not differ by just that.
+  bool two_blocks(change_t change, bytes& a, bytes& b) {
     a = sony.block();
-    const uint32_t n = entries(a);
-    for (uint16_t code = k_first_extra; code < k_first_extra + n; ++code) {
+    const uint32_t moved = change == CHANGE_All ? entries(a) : change == CHANGE_One ? 1u : 0u;
+    for (uint16_t code = k_first_extra; code < k_first_extra + moved; ++code) {
       sony.set_value(code, (sony.value(code).i + 1) % 8);
     }
     b = sony.block();
+    if (a.size() != b.size()) return false;
+    const size_t n = differing_bytes(a, b);
+    if (change == CHANGE_None) return n == 0;
+    // The values are below 8, so a moved value changes its low byte only.
+    return change == CHANGE_One ? n == 1 : n > 1;
   }
 };
 
@@ -119,17 +150,22 @@
   frames(state);
 }
 
-// The 200-entry block as one poll reads it, alternating between two states
-// when `changed`. The device parses it; the baseline only receives it.
-void block(benchmark::State& state, bool device) {
-  unit_t u(k_block_entries);
+// The 200-entry block as one poll reads it from a body of the protocol
+// version, alternating between two states that differ by the benchmark's
+// argument (a change_t), or always the same one for CHANGE_None. The device
+// parses it; the baseline only receives it.
+void block(benchmark::State& state, bool device, uint16_t version) {
+  const change_t change = change_t(state.range(0));
+  unit_t u(k_block_entries, version);
   bytes a, b;
-  u.two_blocks(a, b);
-  if (!u.ready || entries(a) != uint32_t(k_block_entries)) {
+  const bool as_asked = u.two_blocks(change, a, b);
+  if (!u.ready || !as_asked || entries(a) != uint32_t(k_block_entries)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const bool changed = state.range(0) != 0;
+  const bool changed = change != CHANGE_None;
+  // The versions' blocks differ in size, and so does what there is to parse.
+  state.counters["block_bytes"] = benchmark::Counter(double(a.size()));
   // The block read is served from these bytes, every other operation by the
   // scripted camera.
   u.device.read = canned_read;
@@ -153,18 +189,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * k_block_entries);
 }
 
-void BM_Block200(benchmark::State& state) { block(state, true); }
-void BM_Block200TrafficOnly(benchmark::State& state) { block(state, false); }
+void BM_Block200(benchmark::State& state) { block(state, true, k_two_lists); }
+void BM_Block200TrafficOnly(benchmark::State& state) { block(state, false, k_two_lists); }
+
+// The same polls of a version-200 body, with a baseline of its own because
+// its block is shorter.
+void BM_Block200OneList(benchmark::State& state) { block(state, true, k_one_list); }
+void BM_Block200OneListTrafficOnly(benchmark::State& state) { block(state, false, k_one_list); }
 
 }  // namespace
 
 BENCHMARK(BM_LiveviewKnownOffset);
 BENCHMARK(BM_LiveviewMovedJpeg);
 BENCHMARK(BM_LiveviewReadAndCopy);
-BENCHMARK(BM_Block200)->Arg(0)->Arg(1);
-BENCHMARK(BM_Block200TrafficOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_Block200)->Arg(CHANGE_None)->Arg(CHANGE_All)->Arg(CHANGE_One);
+BENCHMARK(BM_Block200TrafficOnly)->Arg(CHANGE_None)->Arg(CHANGE_All)->Arg(CHANGE_One);
+BENCHMARK(BM_Block200OneList)->Arg(CHANGE_None)->Arg(CHANGE_All)->Arg(CHANGE_One);
+BENCHMARK(BM_Block200OneListTrafficOnly)->Arg(CHANGE_None)->Arg(CHANGE_All)->Arg(CHANGE_One);
 
 TL_BENCH_RATIO("sony_liveview_known_offset", "BM_LiveviewKnownOffset", "BM_LiveviewReadAndCopy");
 TL_BENCH_RATIO("sony_liveview_moved_jpeg", "BM_LiveviewMovedJpeg", "BM_LiveviewReadAndCopy");
 TL_BENCH_RATIO("sony_block200_unchanged", "BM_Block200/0", "BM_Block200TrafficOnly/0");
 TL_BENCH_RATIO("sony_block200_changed", "BM_Block200/1", "BM_Block200TrafficOnly/1");
+TL_BENCH_RATIO("sony_block200_one_changed", "BM_Block200/2", "BM_Block200TrafficOnly/2");
+TL_BENCH_RATIO("sony_block200_one_list_unchanged", "BM_Block200OneList/0", "BM_Block200OneListTrafficOnly/0");
+TL_BENCH_RATIO("sony_block200_one_list_changed", "BM_Block200OneList/1", "BM_Block200OneListTrafficOnly/1");
+TL_BENCH_RATIO("sony_block200_one_list_one_changed", "BM_Block200OneList/2", "BM_Block200OneListTrafficOnly/2");
